`tdc pulse` starts its channels in the same clock cycle, but gives every one of them the same delay and duty cycle. Outputs shifted against each other, or pulses of different widths on one time base, can't be set up in one call. `--duty` and `--delay` should each take either one value for all channels, as today, or a comma-separated list with one value per channel, in the order the channels are named. A list of the wrong length, or one used with a repeated channel, is a usage error before the instrument is opened. Range errors in a list should name the channel.

The command takes a single duty cycle and a single delay, and spreads them over the channels when it configures. The vectors `d`, `up` and `down` are each built as `n` copies of one number, so the channels always come up in phase and with equal pulse widths. That wastes the simultaneous start, because a common start matters most when the channels differ in a controlled way.

The limit is in this command and not in the generator. `PWMModule::configChannels` already has a form that takes one delay, one high time and one low time per channel, and it starts all of them together when asked. The command already calls that form, only with identical entries. So the work is in reading several values from the command line and carrying them to that call.

Today a user can't work around this with two invocations, since each one starts its own channels at its own moment. Setting the channels separately and then using `--start` would restart them together with their stored settings. That takes several commands, though, and on the virtual instrument, whose outputs live only as long as the command, it doesn't work at all. One call that describes all the channels is the form that serves both cases.

I keep the two existing options and let their text be a list, instead of inventing a second pair of options. For the syntax, I considered letting the parser collect several arguments per option. `channels` is itself a positional list of numbers, however, so `--duty 0.25 0.5 0 1` would be ambiguous to read and easy to get wrong. A comma-separated list is a single argument, and neither a duty cycle nor a delay has a valid single value that contains a comma.

`--frequency` stays a single value. Channels that share a period keep a fixed phase relation, which is what differing delays are for. It also keeps the checks on the frequency and on the period outside the per-channel loop, so they still run once for the whole request.

The duty cycle has to become text in `PulseArgs`, because the option parser converts a `double` on its own and would refuse a list. The default becomes the text "0.5", so the captured default should read the same in the help, although the help will probably label the value as text instead of a float. The conversion then moves into `parseDuty`, which follows the pattern `parseFrequency` uses: `std::stod` with a check that the whole text was used. Text that is not a number is still refused, now with a message from this command.

I parse `--duty` whether or not `--frequency` is given. A word that isn't a number is refused today even when the duty cycle ends up unused, and that should not turn into silence. The 0..1 range check stays where the channels are configured, so an unused duty cycle outside the range is still ignored. A well-formed list whose length matches the channels is likewise ignored when nothing is configured, just like a single value.

`channelValues` holds the rule for both options. It splits the text, parses each item, repeats a lone value for all `n` channels, and otherwise requires exactly `n` values. Empty items are kept by `splitList`, so a trailing comma gives an empty last item, which `parseDuty` refuses and `parseDuration`, by its contract, should refuse as well. Spaces after a comma are skipped, so a quoted "0, 250ns" works. All this happens before the `Session` is constructed, in line with the comment above that code.

A repeated channel needs a decision. With shared values, naming a channel twice is harmless, since both entries say the same thing, and I leave that accepted. With a list the two entries could contradict each other, and the report would then describe a setting that the channel doesn't have. So I refuse a repeated channel when a list configures the channels, and the message gives its number.

In the configuration itself, `delayCycles` and `high` become vectors filled by one loop that applies the same two checks to each channel. The order of the checks is kept: duty cycle first, then delay, then the period check after the loop. For shared values the first channel fails exactly where the single check failed before, and the text is unchanged. With a list, the message starts with the channel, because "Maximum delay exceeded" alone would leave the user guessing which of four delays is too long. Nothing is written before every channel has passed.

Take a 100 MHz clock and `tdc pulse 0 1 --frequency 1MHz --delay 0,250ns`. At present the text "0,250ns" goes to `durationOption` as a single duration and should come back as a usage error starting with "--delay:". With the new code the delays are 0 and 250 ns, `delayCycles` holds 0 and 25, and `d` is {0, 25}. The period is 100 cycles, and with the default duty cycle both channels get 50 high and 50 low. Channel 1 then runs a quarter period behind channel 0.

Adding `--duty 0.25,0.5` to the same call gives `high` values of 25 and 50 and low times of 75 and 50. The report entries are built from the same per-channel vectors, so `duty`, `delay_s`, `tup_cycles` and `tdown_cycles` differ per channel, while `frequency_hz` is equal for both. The keys and their order stay as they are, so a script that reads the JSON needs no change. The single-value call `--duty 0.5 --delay 10ns` still yields a delay of 1 cycle and 50 high cycles on both channels.

One trap is the decimal comma. `--delay 0,5ms` on two channels now means no delay and 5 ms, where it is refused today. I accept that, because the length check still catches it on one channel or on three or more, and the command reports the delay each channel actually got. For the duty cycle, "0,5" on two channels gives 0 and 5, and the second value is refused as out of range with its channel named.

A test should run two channels with different delays and duty cycles on the virtual instrument with JSON output, and check the cycles reported for each channel. It should also pin that one value still applies to every channel, that three values for two channels are a usage error, and that a trailing comma is refused. Two more cases belong there: a repeated channel is refused with a list but accepted with a single value, and an excessive delay in second place names the second channel. The last one is best checked with channels given out of order, such as 3 and 1, since the list follows the order of the arguments and not the channel numbers.

@@ -1,10 +1,12 @@
 // tdc pulse: the instrument's pulse generator. Without channels it lists the generator; with
 // channels it configures them (--frequency, --duty, --delay) and starts them in the same clock
-// cycle, restarts them (--start) or stops them (--stop). --count then counts the TDC inputs, so
+// cycle, restarts them (--start) or stops them (--stop). --duty and --delay take one value for all
+// channels or a comma-separated list with one per channel. --count then counts the TDC inputs, so
 // on the virtual instrument, whose outputs live as long as the command, the pulses can be seen
 // on the inputs they are wired to.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -22,11 +24,12 @@
 namespace {
 
 // Options as parsed, kept as text until run() checks them. An empty frequency means nothing is
-// configured, and an empty delay or count means zero.
+// configured, and an empty delay or count means zero. duty and delay hold one value for all
+// channels or a comma-separated list with one per channel.
 struct PulseArgs {
   std::vector<unsigned int> channels;
   std::string frequency;
-  double duty = 0.5;
+  std::string duty = "0.5";
   std::string delay;
   bool start = false;
   bool stop = false;
@@ -87,6 +90,52 @@
   } catch (const std::invalid_argument& e) {
     throw ToolError(kUsage, fmt::format("{}: {}", what, e.what()));
   }
+}
+
+// "0.25". Only the text is checked here; the range 0..1 is checked when the channels are configured.
+double parseDuty(const std::string& text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) {
+    throw ToolError(kUsage, fmt::format("--duty: '{}' is not a number (e.g. 0.5)", text));
+  }
+  return value;
+}
+
+// "0,10ns" gives "0" and "10ns". Spaces after a comma are skipped. Empty items are kept, so the
+// item's parser refuses a stray comma.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  while ((comma = text.find(',', begin)) != std::string::npos) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// The value of an option for each of `n` channels: a single value stands for all of them, a list
+// has one per channel in the order the channels are named.
+template <class Parse>
+std::vector<double> channelValues(const std::string& text, std::size_t n, const char* option,
+                                  Parse parse) {
+  std::vector<double> values;
+  for (const std::string& item : splitList(text)) values.push_back(parse(item));
+  if (values.size() == 1) return std::vector<double>(n, values.front());
+  if (values.size() != n) {
+    throw ToolError(kUsage,
+                    fmt::format("{}: {} values for {} channel{}; give one for all or one each",
+                                option, values.size(), n, n == 1 ? "" : "s"));
+  }
+  return values;
 }
 
 // Counts every input once over `seconds` with the first counter; rates per channel.
@@ -168,7 +217,25 @@
   // Everything is parsed before the Session opens, so bad input fails without touching the
   // instrument.
   const double frequency = configure ? parseFrequency(a.frequency) : 0.0;
-  const double delay = a.delay.empty() ? 0.0 : durationOption(a.delay, "--delay");
+  const std::size_t n = a.channels.size();
+  const std::vector<double> duties = channelValues(a.duty, n, "--duty", parseDuty);
+  std::vector<double> delays(n, 0.0);
+  if (!a.delay.empty()) {
+    delays = channelValues(a.delay, n, "--delay", [](const std::string& item) {
+      return durationOption(item, "--delay");
+    });
+  }
+  // With a list the entries of a repeated channel could contradict each other.
+  const bool perChannel = configure && (a.duty + a.delay).find(',') != std::string::npos;
+  if (perChannel) {
+    for (unsigned int c : a.channels) {
+      if (std::count(a.channels.begin(), a.channels.end(), c) > 1) {
+        throw ToolError(kUsage, fmt::format("channel {} is repeated; with a list of values name "
+                                            "each channel once",
+                                            c));
+      }
+    }
+  }
   const double countTime = a.count.empty() ? 0.0 : durationOption(a.count, "--count");
 
   Session session(options);
@@ -195,35 +262,45 @@
         throw std::invalid_argument(
             fmt::format("Invalid frequency (the clock is {} Hz)", pwm.clockFrequency()));
       }
-      if (!(a.duty >= 0 && a.duty <= 1)) throw std::invalid_argument("Invalid duty cycle");
       // Whole cycles, truncated; a request on a whole cycle keeps it (10us is 999.9999999999999
       // cycles of 100 MHz in floating point, and means 1000).
       const double period = PWMModule::wholeCycles(clock / frequency);
-      // The high time is truncated too: duty 0.5 of 33 cycles gives 16 high and 17 low.
-      const double high = PWMModule::wholeCycles(period * a.duty);
-      const std::size_t n = a.channels.size();
-      // Checked before the conversions to register words.
-      const double delayCycles = PWMModule::wholeCycles(delay * clock);
-      if (!(delayCycles >= 0 && delayCycles <= pwm.maxDelay())) {
-        throw std::invalid_argument("Maximum delay exceeded");
+      // Each channel's delay and high time, checked before the conversions to register words.
+      std::vector<double> delayCycles;
+      std::vector<double> high;
+      for (std::size_t i = 0; i < n; ++i) {
+        // Shared values fail alike on every channel, so only a list names the channel.
+        const std::string where = perChannel ? fmt::format("Channel {}: ", a.channels[i]) : "";
+        if (!(duties[i] >= 0 && duties[i] <= 1)) {
+          throw std::invalid_argument(where + "Invalid duty cycle");
+        }
+        delayCycles.push_back(PWMModule::wholeCycles(delays[i] * clock));
+        if (!(delayCycles[i] >= 0 && delayCycles[i] <= pwm.maxDelay())) {
+          throw std::invalid_argument(where + "Maximum delay exceeded");
+        }
+        // The high time is truncated too: duty 0.5 of 33 cycles gives 16 high and 17 low.
+        high.push_back(PWMModule::wholeCycles(period * duties[i]));
       }
       if (period > pwm.maxPeriod()) {
         throw std::invalid_argument("Maximum period (Tup + Tdown) exceeded");
       }
-      // Every channel gets the same delay, high and low times.
-      const std::vector<std::uint32_t> d(n, static_cast<std::uint32_t>(delayCycles));
-      const std::vector<std::uint32_t> up(n, static_cast<std::uint32_t>(high));
-      const std::vector<std::uint32_t> down(n, static_cast<std::uint32_t>(period - high));
+      // The channels share the period; each has its own delay, high and low times.
+      std::vector<std::uint32_t> d, up, down;
+      for (std::size_t i = 0; i < n; ++i) {
+        d.push_back(static_cast<std::uint32_t>(delayCycles[i]));
+        up.push_back(static_cast<std::uint32_t>(high[i]));
+        down.push_back(static_cast<std::uint32_t>(period - high[i]));
+      }
       pwm.configChannels(a.channels, d, up, down, true);
       // Reported from whole cycles, so a 33-cycle period shows 3.0303 MHz and duty 16/33 = 0.4848,
       // not the request.
-      for (unsigned int c : a.channels) {
-        configured.push_back({{"channel", c},
+      for (std::size_t i = 0; i < n; ++i) {
+        configured.push_back({{"channel", a.channels[i]},
                               {"frequency_hz", clock / period},
-                              {"duty", high / period},
-                              {"delay_s", delayCycles / clock},
-                              {"tup_cycles", high},
-                              {"tdown_cycles", period - high}});
+                              {"duty", high[i] / period},
+                              {"delay_s", delayCycles[i] / clock},
+                              {"tup_cycles", high[i]},
+                              {"tdown_cycles", period - high[i]}});
       }
     } else if (a.start) {
       // --start restarts the channels with their stored settings; --stop resets them.
@@ -298,8 +375,12 @@
       "pulse", "List the pulse generator, or drive its channels (started in the same cycle)");
   cmd->add_option("channels", a->channels, "Output channels to drive");
   cmd->add_option("--frequency", a->frequency, "Configure and start at this frequency (1MHz)");
-  cmd->add_option("--duty", a->duty, "Fraction of each period high, 0..1")->capture_default_str();
-  cmd->add_option("--delay", a->delay, "Delay of the first rising edge after the start (10ns)");
+  cmd->add_option("--duty", a->duty,
+                  "Fraction of each period high, 0..1; one for all channels or one each (0.25,0.5)")
+      ->capture_default_str();
+  cmd->add_option("--delay", a->delay,
+                  "Delay of the first rising edge after the start (10ns); one for all channels or "
+                  "one each (0,10ns)");
   cmd->add_flag("--start", a->start, "Restart the channels with their settings, together");
   cmd->add_flag("--stop", a->stop, "Stop the channels");
   cmd->add_option("--count", a->count,
